When the owner records a conversation, the recording goes to the mailbox that the caller's messages would get, so the owner's recordings end up mixed with callers' messages. Let the owner name a mailbox for recorded conversations in a new setting, ConversationGUID, holding that mailbox's GUID. It should take precedence over the usual choice of mailbox, except when a mailbox has been forced for the call. If the setting is empty or names a mailbox that does not exist, the choice stays as it is today. Automatically answered calls and the CopyFaxGUID setting must keep behaving as they do now.

StartMailboxSession gets its mailbox from ChooseMailbox, whose arguments are the contact, the caller name, the greeting and the greetingOnly flag. The session mode is not among them, and sessionMode_ is only worked out further down, after the start mailbox has been written to the setup. A session in mode 6, which records the conversation, therefore gets its mailbox with no regard to the fact that it is a recording. There is no point at which the owner can say that recordings belong somewhere else.

The file already has a pattern for this kind of wish. When a fax is taken, MessageTaken reads CopyFaxGUID, checks that the tree holds that mailbox, and only then changes the record's MailBoxGUID. I want ConversationGUID to follow the same rule: a GUID the tree does not know is ignored, not passed on. Because the two lookups are identical, I put them in one small helper that returns the GUID, or an empty string when the setting is unset or the mailbox is missing. The fax branch then only has to test for an empty result, and its outcome is the same as before.

I could redirect the recording in MessageTaken, as the fax branch does, but that would be the wrong moment. The messenger would run the whole session in one mailbox and the record would end up in another. The kind of a fax is known only when it arrives, whereas a conversation recording is known before the messenger starts. Choosing the start mailbox up front keeps the session and its record together, provided the messenger reports the mailbox it was started in, which is probably so and still has to be checked for an inactive mailbox.

I also prefer not to put the rule inside ChooseMailbox. That method is declared in the header without a mode parameter, and the header is not changing. An override directly after the call, tested against sessionMode_, is enough. It does require sessionMode_ to be known earlier, so the block that derives it from AutoAnswered, AutoFaxOn and mode moves above the ChooseMailbox call with its logic untouched. The FaxMode line and the RecordMode lines still come after it.

The precedence needs some care. A forced mailbox is an explicit decision for this one call, so it should win over a standing setting. ChooseMailbox clears state_.ForcedMailbox when it uses it, so testing the field afterwards would always look as if nothing had been forced. I therefore record whether it was filled before the call. Every other choice gives way, including an exclusive mailbox, because a recording is made by the owner and is not a message left by the caller.

Take a call where ChooseMailbox returns "A", the passed mode is 6, the call was not answered automatically and ConversationGUID holds "C", a mailbox in the tree. Today guid stays "A"; afterwards it becomes "C" and one line in the log says so. If ConversationGUID holds "X" and the tree has no such mailbox, the helper returns an empty string and guid remains "A", as today. With "B" forced and ConversationGUID set to "C", ChooseMailbox returns "B" and the override is skipped.

Automatic answering is left alone by the condition itself. With AutoAnswered set, sessionMode_ becomes 1 or 5 whatever mode was passed, so a passed 6 never reaches the new test. The caller name, the greeting override and the hang-up flag also stay as ChooseMailbox filled them, since only the mailbox is in question.

A test can call StartRecordConversation and read SessionMailboxGUID(), which gives the mailbox the last messenger was started with. It should pin down four cases: the setting naming a known mailbox, the setting naming an unknown one, a forced mailbox together with the setting, and an ordinary session with the setting filled, which must ignore it. For faxes, a check that CopyFaxGUID still redirects to a known mailbox and is ignored for an unknown one covers the shared lookup.

@@ -34,6 +34,15 @@
 
 std::int64_t now() {
     return platform::clock().unixTime();
+}
+
+// The GUID a setting names a mailbox by. Empty when the setting is unset or the tree does not hold
+// that mailbox; the call then keeps the mailbox it has.
+std::string mailboxOfSetting(TMainForm& window, const char* setting) {
+    const std::string guid = window.Setup().ReadString(setting, "");
+    CMailBoxNodes* tree = window.MailBoxForm() ? window.MailBoxForm()->MailBoxes() : nullptr;
+    if (guid.empty() || !tree || !tree->FindByGUID(guid)) return "";
+    return guid;
 }
 
 } // namespace
@@ -214,7 +223,25 @@
     std::string callerName = name;
     std::string greeting;
     bool greetingOnly = false;
+    // The mode argument counts only for calls that were not answered automatically. With
+    // AutoAnswered and AutoFaxOn both set, a passed 0 still becomes mode 1, and that in turn sets
+    // FaxMode below.
+    if (state_.AutoAnswered)
+        sessionMode_ = state_.AutoFaxOn ? 1 : 5;
+    else
+        sessionMode_ = mode;
+    // ChooseMailbox clears a forced mailbox when it uses it, so this is read before the call.
+    const bool forced = !state_.ForcedMailbox.empty();
     std::string guid = ChooseMailbox(setup.Contact, callerName, greeting, greetingOnly);
+    // A recorded conversation is the owner's recording, not a message from the caller: the mailbox
+    // set for conversations outranks every choice but a forced one.
+    if (sessionMode_ == 6 && !forced) {
+        const std::string own = mailboxOfSetting(window_, "ConversationGUID");
+        if (!own.empty()) {
+            guid = own;
+            window_.Log("the recording goes to the mailbox set for conversations");
+        }
+    }
     setup.CallerName = callerName;
     setup.GreetingOverride = greeting;
     setup.HangUpAfterGreeting = greetingOnly;
@@ -233,13 +260,6 @@
     } else {
         setup.StartMailboxGUID = guid;
     }
-    // The mode argument counts only for calls that were not answered automatically. With
-    // AutoAnswered and AutoFaxOn both set, a passed 0 still becomes mode 1, and that in turn sets
-    // FaxMode below.
-    if (state_.AutoAnswered)
-        sessionMode_ = state_.AutoFaxOn ? 1 : 5;
-    else
-        sessionMode_ = mode;
     // Mode 5 records at once; mode 6 records the conversation without silence detection.
     if (sessionMode_ == 5) setup.RecordMode |= kRecordAtOnce;
     if (sessionMode_ == 6) setup.RecordMode |= kRecordAtOnce | kRecordNoSilence | kRecordNeverFax;
@@ -368,11 +388,8 @@
             if (!file.empty() && CTFile::FileExists(platform::diskPath(file))) {
                 if (!state_.MessengerIsTest) window_.Setup().WriteString("Working", "1");
                 if (r->Kind == kRxFax) {
-                    const std::string copy = window_.Setup().ReadString("CopyFaxGUID", "");
-                    CMailBoxNodes* tree =
-                        window_.MailBoxForm() ? window_.MailBoxForm()->MailBoxes() : nullptr;
-                    if (!copy.empty() && tree && tree->FindByGUID(copy))
-                        RXCALL::SetField(r->MailBoxGUID, copy);
+                    const std::string copy = mailboxOfSetting(window_, "CopyFaxGUID");
+                    if (!copy.empty()) RXCALL::SetField(r->MailBoxGUID, copy);
                 }
                 BackupDataFile(file);
             }
